Plucked strings come out sharp of the frequency they are asked for. The loop that `Pluck` plays is a whole number of samples, and its damping shortens each pass a little further, so the error grows with pitch: a string asked for 880 Hz at brightness 0.05 sounds more than 20 cents high. Plucks built from the same `MidiToHz` values as the sine voices should be in tune with them. Musical notes should sound at the requested frequency to within a small fraction of a semitone, whatever the brightness, and the output should stay deterministic for a given seed.

`Pluck` takes its pitch from the length of the ring. Today `period` is `kRate / hz`, with a floor of 2.0, cast to `size_t`, so the fractional part is thrown away. At 440 Hz the exact period is about 100.23 samples and the ring gets 100. Truncation can only shorten the ring, so this error always pushes the string sharp.

The damping line adds a second error in the same direction. It replaces `ring[at]` with a mix of `ring[at]` and `ring[next]`, and `ring[next]` is the sample due to play one step later. In terms of the output, the sample one ring length ahead is built partly from the current sample and partly from the one after it. The average therefore sits slightly ahead in time, and each trip is shorter than `period` by the weight of that neighbour. The weight is `(1 - brightness) * 0.5`, which is 0.475 at brightness 0.05.

Together the two errors are audible. At 440 Hz and brightness 0.05 the real period is about 99.525 samples, or roughly 443.1 Hz, about 12 cents sharp. At 880 Hz the exact period is about 50.11 samples, the ring is 50 and the effective loop is 49.525, so the string sounds near 890.5 Hz, about 20 cents sharp. The music calls `Pluck` with `MidiToHz(c.triad[i])` at brightness 0.05, so each note of a triad is off by a different amount and the chord is out of tune with itself as well as with the other voices.

Rounding to the nearest length instead of truncating would not be enough. It still leaves up to half a sample of error, and the pull from the damping would remain. The loop needs a delay that is not a whole number of samples, and the ring has to be sized with the damping already taken into account.

The cheapest fractional delay would be linear interpolation between two ring samples, but that is another averaging filter inside the loop. It would dull the string by an amount that depends on the fraction, so neighbouring notes would decay differently. A first-order all-pass has unit gain at every frequency and only shifts the signal in time, so `brightness` and the 0.996 loss keep sole control of the decay per trip. Its coefficient is `(1 - d) / (1 + d)` for a delay of `d` samples. That is exact only at low frequencies, but the fundamental of a musical note is low enough compared with 44100 Hz for the error to be negligible.

`TuneLoop` therefore starts from the exact period, adds the neighbour's weight back, and splits the sum into a ring length and a remaining fraction. At 440 Hz the sum is about 100.70, so the ring keeps 100 samples and the fraction is about 0.70. The effective loop is 100 minus 0.475 plus 0.70, which is about 100.23 samples, and that is 440 Hz. At 110 Hz the sum is about 401.38, so the ring grows from 400 to 401 samples and the fraction is about 0.38. That restores the exact period of about 400.91, where today the loop is 399.525 samples and the string sounds near 110.4 Hz.

The fraction should not get close to zero, because the coefficient then approaches 1 and the all-pass rings for a long time near the top of the spectrum. I take the ring length from the sum minus 0.1, so the fraction normally lies between 0.1 and 1.1. The ring also keeps its minimum of two samples, since the damping needs a distinct neighbour. At that minimum I hold the fraction at 0.1 or more, so a bright string asked for a frequency around 22050 Hz or higher still has a stable filter, although its pitch is no longer exact. The existing floor of 2.0 already limits such requests, and they are far outside musical use.

The all-pass also needs a starting state. With zeros, the first value it returns would be only a scaled-down copy of its input, which puts a small step into the ring at the start of the second trip. The ring is circular, so its last sample is the natural predecessor of its first. Seeding both the remembered input and the remembered output with `ring.back()` avoids most of that step at no cost.

I write the damping with the same `neighbour` weight that goes into the tuning. The expression is algebraically what is there today, because `brightness + (1 - brightness) * 0.5` equals one minus that weight. Sharing the value means that the damping and its correction cannot drift apart if someone changes the formula later.

Some results change for callers. Every pluck gets different samples after its first trip, and where the ring gains a sample the noise that fills it differs from the start, so generated sound files that contain plucks have to be written again. The number of samples returned is still `seconds * kRate`, and the same seed still gives the same output. Normalisation still puts the first trip's peak at 1. Later trips could pass that level slightly, because an all-pass does not bound individual samples as averaging does, but the loop gain stays below one for brightness from 0 to 1, so the string still dies away. `Mix::Master` scales the final level in any case.

A test should measure pitch over many trips, since one trip hides the error. For 880 Hz at brightness 0.05, twenty trips should span about 1002 samples, where the present loop spans about 990, so an autocorrelation near those lags separates the two clearly. Repeating it at brightness 0.05 and 0.9 would confirm that the damping correction follows the parameter. It is also worth checking that two calls with equal arguments return equal buffers, and that a very high `hz` gives finite samples.

@@ -2,7 +2,9 @@
  * Turns functions of time into mono sample buffers. Callers add voices to a Mix, which calls each
  * one sample by sample and sums the results, then call Master once at the end, because its tanh
  * works on the finished sum. Noise and Filter keep state between calls, so a voice built on them
- * depends on being called in time order. Envelope and MidiToHz hold no state.
+ * depends on being called in time order. Envelope and MidiToHz hold no state. Pluck renders a whole
+ * string at once, tuned to a fraction of a sample, so that it agrees with sine voices that take
+ * their frequency from the same MidiToHz value.
  */
 #include "tools/gensounds/Synth.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace gensounds {
+
+namespace {
+
+// What is left of a plucked string's signal after each trip round its ring.
+constexpr float kStringLoss = 0.996f;
+
+// The shortest fractional delay used for tuning, in samples. Closer to zero the all-pass
+// coefficient nears 1, and the filter rings for long at the top of the spectrum.
+constexpr double kMinFraction = 0.1;
+
+// One trip round a plucked string: whole samples held in the ring, and the rest as a fractional
+// delay.
+struct StringLoop {
+  size_t ring;
+  double fraction;
+};
+
+// Splits the period of `hz` into a ring and a fraction. The damping mixes in the sample due one step
+// later with the weight `neighbour`, which shortens every trip by that part of a sample, so the
+// same amount is added here.
+StringLoop TuneLoop(double hz, float neighbour) {
+  const double samples = std::max(2.0, kRate / hz) + neighbour;
+  // At least two samples, so that the damping has a neighbour to average with.
+  const auto ring = static_cast<size_t>(std::max(2.0, samples - kMinFraction));
+  return {ring, std::max(kMinFraction, samples - static_cast<double>(ring))};
+}
+
+}  // namespace
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -69,6 +99,28 @@
   return high_;
 }
 
+namespace {
+
+// Delays a signal by part of a sample with a first-order all-pass. Unlike interpolating between
+// two samples, this leaves the level of every frequency alone, so it adds no damping.
+class FractionalDelay {
+ public:
+  // `before` stands for the signal just ahead of the first sample, so that it starts without a step.
+  FractionalDelay(double samples, float before)
+      : k_(static_cast<float>((1.0 - samples) / (1.0 + samples))), in_(before), out_(before) {}
+  float Next(float in) {
+    out_ = k_ * (in - out_) + in_;
+    in_ = in;
+    return out_;
+  }
+
+ private:
+  float k_;
+  float in_, out_;
+};
+
+}  // namespace
+
 float Envelope(double t, double attack, double decayRate, double length) {
   if (t < 0.0 || t >= length) return 0.0f;
   // With a zero attack the division is never reached.
@@ -79,8 +131,12 @@
 }
 
 std::vector<float> Pluck(double hz, double seconds, float brightness, uint32_t seed) {
-  // The ring's length sets the pitch: 440 Hz gives 100 samples.
-  const auto period = static_cast<size_t>(std::max(2.0, kRate / hz));
+  // The next sample's share in the damping average; a brighter string takes less of it.
+  const float neighbour = 0.5f * (1.0f - brightness);
+  // The ring's length and the fraction set the pitch: at brightness 0.05, 440 Hz gives 100 samples
+  // and a fraction of about 0.70.
+  const StringLoop loop = TuneLoop(hz, neighbour);
+  const size_t period = loop.ring;
   std::vector<float> ring(period);
   Noise noise(seed);
   for (float& s : ring) s = noise.Next();
@@ -96,12 +152,15 @@
   if (loudest > 0.0f)
     for (float& s : ring) s /= loudest;
   std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  // The ring is circular, so its last sample is the one ahead of its first.
+  FractionalDelay tuning(loop.fraction, ring.back());
   size_t at = 0;
   for (float& s : out) {
     const size_t next = (at + 1) % period;
     s = ring[at];
     // Averaging neighbours is the string's damping; `brightness` keeps more of the highs.
-    ring[at] = (brightness * ring[at] + (1.0f - brightness) * 0.5f * (ring[at] + ring[next])) * 0.996f;
+    const float damped = ((1.0f - neighbour) * ring[at] + neighbour * ring[next]) * kStringLoss;
+    ring[at] = tuning.Next(damped);
     at = next;
   }
   return out;
